`dof` answers even when the focus distance is no longer than the focal length of the lens. A 50 mm lens "focused" at 0.04 m gets a near and a far limit like any real case, although no lens can focus that close. A slip in the distance or a mix-up of units therefore passes as a valid result.

Such a case should be refused as a problem with the distance, in metres and in feet, and a distance exactly equal to the focal length counts as too short. The help for `--distance` should state the requirement. Longer distances keep their present results.

The help for `--distance` asks only for a value above 0, and `compute` converts that value to millimetres and goes on to the formula. Nothing between the conversion and the formula compares the distance with the focal length. Yet the two are tied together: a lens projects a sharp image only of a subject that lies beyond its focal length. At the focal length itself the image would lie at infinity, and nearer than that there is no real image to put on a sensor.

The optics code does not catch this either. The contract of `depthOfField` names two inputs that raise `ArithmeticFailure`: a focus distance equal to the hyperfocal distance, and an F-stop of 0. A distance shorter than the focal length is neither of these, so it goes through the arithmetic and comes out as finite figures. The failure translation in `computed` cannot help here, because there is no exception to translate.

Take a 50 mm lens at f/1.8 with a circle of confusion of 0.015 mm and `--distance 0.04`. The distance becomes 40 mm, and by the usual formula the hyperfocal distance is about 92.6 m. The present lines therefore give limits a few hundredths of a millimetre either side of 40 mm, and the case looks like an ordinary success. Under the new lines, 40 is compared with 50 and the case raises a `CaseFailure` in the `distance` column. With `--distance 10` the comparison is 10000 against 50, so the case continues to the formula with the same values as before.

I put the comparison right after the conversion, because that is the first point where both lengths are in millimetres. Comparing the typed distance with `lensMm` would mix metres or feet with millimetres. With feet, 0.1 becomes 30.48 mm and is refused for a 50 mm lens, while 0.2 becomes 60.96 mm and is accepted. One comparison covers both units, and the check needs no knowledge of `run.units`.

The bound is inclusive, so `distanceMm <= lensMm` refuses equality as well. A distance of 0.05 m for a 50 mm lens should convert to exactly 50 as a float, so it falls on the refused side, which is the correct side physically. I add no safety margin above the focal length. How close a real lens can focus depends on its construction, and the command has no input for that, so any larger minimum would be an invented number. A distance just above the focal length is extreme, but it is still a case the formula is meant for.

One alternative is to make `depthOfField` raise a `DataError`, which is described as the failure for a case no lens answers. That would change the contract of a shared formula, and the optics code probably has users besides this command. Refusing the case here keeps the rule next to the inputs it concerns. Another alternative is to blame the lens, but `distance` is the better column: the lens is usually a given, and the distance is the value a user would correct. The message says what is wrong and asks for a longer distance, without quoting a figure, since the focal length is in millimetres and the distance may be in feet.

The order of checks matters for batches. The comparison comes after the circle of confusion is settled, so a case that lacks that value and also has too short a distance still reports the missing value first. The change a batch user will notice is that a row with an impossible distance now fails instead of carrying figures. The help text for `--distance` has to state the new condition, and the comments at the top and above the options should mention it too.

Tests should pin a distance below the focal length and one equal to it, both refused in the `distance` column, and one clearly beyond it that keeps its figures. The feet case deserves its own pair, such as 0.1 and 0.2 with a 50 mm lens, because it would catch a comparison made before the conversion. A check on the help text, if there is one, still has to be looked at, since the wording for `--distance` grows.

@@ -1,8 +1,9 @@
 /*
  * Finds the hyperfocal distance and the near and far limits of focus for a lens focused at a given
  * distance. compute reads the inputs, settles the circle of confusion from the option or from the
- * format, and hands everything in millimetres to optics::depthOfField. A far limit at infinity is
- * carried as a null figure plus a flag in the fields, and as a sentence of its own in the text.
+ * format, refuses a distance that is not beyond the focal length, and hands everything in
+ * millimetres to optics::depthOfField. A far limit at infinity is carried as a null figure plus a
+ * flag in the fields, and as a sentence of its own in the text.
  * The fields follow the order of the names in describe.
  */
 #include <array>
@@ -21,12 +22,15 @@
 namespace {
 
 // The circle of confusion is optional here because some formats bring their own. Whether a case
-// can do without it is known only once its format is read, so compute makes that check.
+// can do without it is known only once its format is read, so compute makes that check. The same
+// goes for the lower bound of the distance, which is the focal length and so is known only once the
+// lens is read.
 constexpr std::array<OptionUse, 6> dofOptions{{
     {Option::Format, Need::Required, help::format},
     {Option::Aspect, Need::Optional, help::aspect},
     {Option::Distance, Need::Required,
-     "Distance the lens is focused at, in metres (feet with --units feet), above 0. Example: --distance 10"},
+     "Distance the lens is focused at, in metres (feet with --units feet), above 0 and longer than the "
+     "focal length of the lens. Example: --distance 10"},
     {Option::Lens, Need::Required, help::lens},
     {Option::FStop, Need::Required, "F-stop of the lens, above 0. Example: --fstop 1.4"},
     {Option::Coc, Need::Optional,
@@ -35,6 +39,19 @@
 }};
 
 constexpr std::string_view hyperfocalLine = "      The hyperfocal distance is #####.## &";
+
+// A lens projects a sharp image only of what lies beyond its focal length: at the focal length the
+// image is at infinity, and nearer there is none to put on the sensor. The formula does not notice
+// this and gives finite limits that look like a real answer, so the case is refused before it.
+// Both lengths are in millimetres. A 50 mm lens is refused at 0.05 m and at 0.1 feet (30.48 mm),
+// and accepted at 0.2 feet (60.96 mm).
+void checkFocusDistance(float distanceMm, float lensMm) {
+  if (distanceMm <= lensMm) {
+    throw CaseFailure(optionName(Option::Distance),
+                      "out of range: a lens cannot focus at its focal length or nearer, give a longer "
+                      "distance");
+  }
+}
 
 class DofCommand : public Command {
  public:
@@ -85,6 +102,10 @@
 
     const float distanceMm =
         computed(Option::Distance, [&] { return optics::lengthToMillimetres(distance, run.units); });
+    // Checked on the converted distance, because the typed one may be in metres or feet while the
+    // focal length is always in millimetres.
+    checkFocusDistance(distanceMm, lensMm);
+
     // The inputs are in millimetres, but run.units makes nearLimit and farLimit come back in the
     // run's units, so they are written as they are. Only hyperfocalMm still needs the conversion
     // below.
